Tests built on `ProgramTest` can only start the program with machines in the single workgroup `WORKGROUP`, so a neighbourhood of several workgroups cannot be set up through `Start`. Let a machine given as `GROUP\NAME` be placed as `NAME` in the workgroup `GROUP`. Names without a group stay in `WORKGROUP`, which is still there first, so that existing tests see the same network.

`Start` adds one provider, adds one workgroup named `WORKGROUP` to it, and puts every string from `machines` into that workgroup through `group.AddMachine(m)`. The list of names is the only thing a test can pass, so the tree always has one workgroup, whatever the list says. The simulated network can hold more than one, because a provider takes any number of `AddWorkgroup` calls. The limit therefore comes from `Start` and not from the simulation. Code that walks the neighbourhood probably has to move on from one workgroup to the next, and a test can only exercise that if there is a second one.

I want to keep the signature of `Start`, because it is declared in the fixture's header and existing tests rely on its default list of machines. A second parameter for groups would change that declaration. A test could also add workgroups to the network itself, but `Start` goes straight on to create the forms, so each test would have to get the order right. Writing the group in front of the name with a backslash fits the existing parameter, and a backslash is not something I expect in an ordinary machine name.

I sort the machines into groups before I add any workgroup to the simulated tree. `AddWorkgroup` returns a reference to an entry held in a vector, so a reference to an earlier group may dangle once another group is added. With `ByWorkgroup` done first, `Start` adds one group, fills it completely and only then adds the next, so no reference outlives the next `AddWorkgroup` call. It also means I do not have to search the tree by remote name to find a group again.

Take `Start({"PC-A", "SALES\\PC-D"})`, where the second string is `SALES\PC-D` at run time. At present `WORKGROUP` receives both strings, and since a machine's remote name is two backslashes and the name, the second entry becomes `\\SALES\PC-D`. With the change, `WORKGROUP` holds `PC-A`, and a second workgroup `SALES` holds `PC-D` with the remote name `\\PC-D`. For the default list of `PC-A`, `PC-B` and `PC-C` the result is the same as now: one workgroup with those three machines in that order.

`WORKGROUP` is created before the loop over the machines, so it exists even for an empty list, as it does today, and it stays empty when every machine names another group. A name that begins with a backslash has no group in front of it, so it goes into `WORKGROUP` unchanged. Only the first backslash splits the name. Any existing test that passes a name with a backslash further in would get a different tree, which I still have to check, though I think it unlikely. A test should pin down that two groups come out in the order given, that a group named twice with another between appears once with both its machines, and that plain names still land in `WORKGROUP`.

@@ -5,6 +5,39 @@
 #include "framework/Stream.h"
 
 namespace zumelko::testing {
+
+namespace {
+
+constexpr const char* kDefaultWorkgroup = "WORKGROUP";
+
+struct Workgroup {
+    std::string name;
+    std::vector<std::string> machines;
+};
+
+// The workgroup of that name, added at the end when it is not there yet.
+Workgroup& WorkgroupNamed(std::vector<Workgroup>& groups, const std::string& name) {
+    for (auto& g : groups)
+        if (g.name == name) return g;
+    return groups.emplace_back(Workgroup{name, {}});
+}
+
+// The machines given to Start, by workgroup: "GROUP\NAME" is NAME in GROUP, any other name is in
+// WORKGROUP, which comes first and is there even without machines. Order is kept as given.
+std::vector<Workgroup> ByWorkgroup(const std::vector<std::string>& machines) {
+    std::vector<Workgroup> groups;
+    WorkgroupNamed(groups, kDefaultWorkgroup);
+    for (const auto& m : machines) {
+        const std::size_t split = m.find('\\');
+        if (split == std::string::npos || split == 0)
+            WorkgroupNamed(groups, kDefaultWorkgroup).machines.push_back(m);
+        else
+            WorkgroupNamed(groups, m.substr(0, split)).machines.push_back(m.substr(split + 1));
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string HandMadeBmp24(int width, int height, std::uint8_t seed) {
     const int stride = ((width * 24 + 31) / 32) * 4;
@@ -47,8 +80,12 @@
 void ProgramTest::Start(const std::vector<std::string>& machines) {
     desktop_->sockets().SetLocalAddress(Inet(kHere));
     desktop_->sockets().AddHost("PEER", Inet(kPeer));
-    auto& group = desktop_->network().AddProvider("Microsoft Windows Network").AddWorkgroup("WORKGROUP");
-    for (const auto& m : machines) group.AddMachine(m);
+    auto& provider = desktop_->network().AddProvider("Microsoft Windows Network");
+    for (const auto& [name, members] : ByWorkgroup(machines)) {
+        // Filled before the next one is added, which may move it.
+        auto& group = provider.AddWorkgroup(name);
+        for (const auto& m : members) group.AddMachine(m);
+    }
     desktop_->network().userName = "user1";
     desktop_->network().computerName = "PC01";
     other_ = desktop_->loop().CreateHiddenWindow([](std::uint32_t, platform::WParam, platform::LParam) {
